A guarded button newly placed on a form in Qt Designer starts with a size but without any text, so nothing on it says that it is a button, and it is easily left without a caption. A new guarded button should start with the plain, untranslated caption "Button", which the form's author can then replace. Its starting size and its tool tip should stay as they are.

The entry for KV::CGuardedButtonForm passes size(80, 28) as its only starting property. That string sets the geometry and says nothing about the caption. The form control itself has a text property, whose stored label is empty until somebody sets it, so a new button probably appears as a blank area of 80 by 28. The cause is the missing starting value in this entry: the property that should carry the caption already exists and can be written.

One alternative is a non-empty default for the label inside CGuardedButtonForm. I reject it because it would also reach existing forms and code that leave the text unset on purpose, and those buttons would suddenly show a word nobody chose. A starting property is applied only to a control that is newly placed, so the entry is the right place. The direction button, KV::COperationForm, has the same size but needs no such value, because its words follow from its fieldId, which starts at 1.

The caption has to be written as a string element in the form's XML, so I want a small helper beside size that takes a property name and a value. The value must be escaped, since an ampersand is common in button captions as the mnemonic marker and would otherwise make the fragment malformed. QString::toHtmlEscaped covers the ampersand, both angle brackets and the double quote, which is enough for element content. The property name comes from our own literals and can be inserted as it is. The caption goes in without tr, unlike the tool tip: it becomes source text of the form being designed, and that should not depend on the language in which Designer happens to run.

For the guarded button, the properties string today is just the geometry element with x 0, y 0, width 80 and height 28. With the caption, the same geometry element comes first and is followed by a property element named text that holds a string element with the content Button. The word contains nothing to escape, so it arrives unchanged. If the caption were "Save && close" instead, the helper would write each ampersand as &amp; and the XML reader would restore the original value.

A test should take the wrapper named KV::CGuardedButtonForm from customWidgets(), parse its domXml() as XML, and check that the text property is the string Button while the geometry is still 80 by 28. It is also worth checking that the entry for KV::COperationForm gains no text property, because that class does not declare one. I still have to check in Designer that the word fits the starting width at the font the button uses; with six letters in 80 pixels it probably does.

@@ -36,6 +36,16 @@
         .arg(value);
 }
 
+// Builds one string property element: text("text", "Button") gives <property
+// name="text"><string>Button</string></property>. The value is plain text; characters that mean
+// something in XML are escaped here, so that a caption may hold an ampersand.
+QString text(const char *property, const QString &value)
+{
+    return QStringLiteral("<property name=\"%1\"><string>%2</string></property>")
+        .arg(QLatin1String(property))
+        .arg(value.toHtmlEscaped());
+}
+
 // Places a new control at the form's origin with a starting size: size(80, 28) writes width 80 and
 // height 28.
 QString size(int width, int height)
@@ -64,8 +74,12 @@
          make<KV::CLadderForm>},
         {QStringLiteral("KV::COperationForm"), QStringLiteral("corderforms.h"), tr("Direction of an order"),
          size(80, 28), make<KV::COperationForm>},
+        // The button has no text of its own, so a new one would be blank. The caption becomes source
+        // text of the form that is being designed; it is therefore the same in every language of
+        // Designer and does not go through tr().
         {QStringLiteral("KV::CGuardedButtonForm"), QStringLiteral("corderforms.h"),
-         tr("Button that guards against repeated clicks"), size(80, 28), make<KV::CGuardedButtonForm>},
+         tr("Button that guards against repeated clicks"),
+         size(80, 28) + text("text", QStringLiteral("Button")), make<KV::CGuardedButtonForm>},
         {QStringLiteral("KV::CAccountsForm"), QStringLiteral("caccountsform.h"), tr("Accounts and groups of accounts"),
          size(160, 28), make<KV::CAccountsForm>},
         {QStringLiteral("KV::CRateSelectWidget"), QStringLiteral("order/crateselectwidget.h"),
